Writing the mez_cmd word, writing one memory word, and checking or releasing the semaphore each repeat the same steps: look up the attached context, refuse with VI_ERROR_INV_OBJECT, take reg_lock. The block read and block write repeat each other's argument checks and word loop. These copies can drift apart, and in the locked sequences a missed step means a lost strobe. Each of these two patterns should be stated once and shared by the functions named here. Statuses, the order of checks, the order of register accesses and the locking per word must stay as they are.

Four entry points open with the same preamble: karzor_mez_cmd_write, karzor_ram_write, karzor_sem_check and karzor_sem_release. Each calls attached(session), returns VI_ERROR_INV_OBJECT for a null context, and then takes a std::lock_guard on ctx->reg_lock. Only what follows the lock differs, and in three of the four the context pointer serves no purpose except reaching that mutex and the null test. The fourth, karzor_sem_check, is no different in substance, because it only places the lock in an inner scope.

The second pattern is in karzor_ram_read_block and karzor_ram_write_block. Both test the session, then reject a null values pointer when count is not 0, then loop over address + i, returning the first negative status. The one real difference is the call inside the loop: karzor_ram_read takes &values[i], while karzor_ram_write takes values[i]. Everything else is the same policy written twice.

This matters because the lock is not decoration. mez_cmd_modify reads the word and writes it back, so running it without reg_lock could lose a change that another thread makes in between. Today each function has to remember to take the lock after the lookup and before the first access. If that rule sits in one place, someone who adds a step to one of these functions works inside a region that is already locked.

I therefore want a small template, with_reg_lock, which takes the session and a callable. It does the lookup, returns VI_ERROR_INV_OBJECT if there is no context, takes the lock and returns whatever the callable returns. The callables are lambdas that run immediately, before the enclosing function returns, so capturing by reference is safe. The template belongs in the unnamed namespace next to the offset functions, so no header has to change. It also cannot go inside the extern "C" block, because templates may not have C linkage.

The code also suggests a guard object that does the lookup and holds the lock. I prefer the callable, because a guard constructor cannot return a status. Every function would still need its own test and its own return of VI_ERROR_INV_OBJECT after constructing the guard, so much of the repetition would remain and the test could still be forgotten. With the callable, the access simply does not run when the session is not attached.

There is a limit to where with_reg_lock fits. A function that validates an argument between the lookup and the lock would have to move that check under the lock, so a bad call would first wait for another thread's sequence. Any such accessor is probably better left with its explicit order. The four functions I convert have no check between the lookup and the lock, so for them the sequence of events is exactly the same.

The block functions must not use with_reg_lock. They call karzor_ram_read and karzor_ram_write, which take reg_lock themselves, and std::mutex is not recursive, so holding the lock around the loop would deadlock. They get a separate template, for_each_word, which does the two checks and the loop and takes no lock. I state both facts in the comments above the templates, since the two helpers sit side by side and mixing them up is the obvious mistake.

for_each_word takes the element type as a template parameter, so the read passes ViUInt32 and the write passes const ViUInt32 without a cast. The read's callable receives the element by reference and forwards its address. The write's callable receives it by value. Passing karzor_ram_read directly would not work, because it needs a pointer to the element, so I use a short lambda in both functions and keep them symmetrical.

Take a block read at address 0x400200 with count 3. At present the loop calls karzor_ram_read for 0x400200, 0x400201 and 0x400202, storing into values[0] to values[2], and returns VI_SUCCESS. With for_each_word, the same three calls go out in the same order with the same element addresses. If the second one fails, both forms return its status at once, values[0] keeps the word already read, and the third address is never touched.

The argument cases stay the same too. On an attached session, a null values with count 0 skips the loop and gives VI_SUCCESS, while a null values with count 3 gives VI_ERROR_INV_PARAMETER. On a session that is not attached, the null pointer does not matter, because the session test comes first and gives VI_ERROR_INV_OBJECT. A positive status from a single word is still not passed on, since both forms end with a plain VI_SUCCESS.

karzor_sem_check needs slightly more care, because the missing-context case no longer has a return of its own. It arrives in st as VI_ERROR_INV_OBJECT, which is negative, so the existing st < VI_SUCCESS test returns it before cmd is examined. For a word of 0x0501, bit 0x0001 is set, and both forms give KARZOR_WARN_SEM_CLOSED. For 0x0500, both give VI_SUCCESS. The lock is still released before cmd is tested, because the lambda covers only the mez_cmd_read call.

For karzor_sem_release, the kept mask is KARZOR_MEZ_CMD_KEEP | KARZOR_MEZ_CMD_STREAM, which is 0x0100 | 0x0400 or 0x0500, and the added bits are 0. A current word of 0x1501 is written back as 0x0500 now and afterwards, so the semaphore bit is cleared and the stream bit survives. In karzor_ram_write, the address goes into KARZOR_REG_ACNTRL_1, the data into KARZOR_REG_ACNTRL_2, and then the strobe follows. The early returns now leave the lambda instead of the function, but with_reg_lock hands that status straight on, so a failed address or data write still sends no strobe.

Callers need no adaptation, because the signatures and results are unchanged. The device layer that forwards single-word writes returns the status of karzor_ram_write directly, so it depends on that status passing through untouched. The existing comments on the block functions about locking per word, and about the block not being a snapshot, remain correct. The remark about words transferred before an error moves into the shared loop, worded so that it holds for reads and writes.

What a test should pin down is mostly what could slip in such a restructuring. Each of the six functions should give VI_ERROR_INV_OBJECT on an unattached session. A block write that fails partway should return the carrier's own status, such as KARBASE_ERROR_OFFSET, unchanged. Two more cases are worth having: a null array with count 0 on an attached session, and a semaphore check after writing a word with and without bit 0x0001. A block transfer followed by any other register access would also expose a lock held too widely, because it would hang.

@@ -24,6 +24,37 @@
     return 2u * reg + 32u;
 }
 
+// Runs access with the session's reg_lock held and returns its status. Without an attached context
+// the result is VI_ERROR_INV_OBJECT and access is not run. access must not call anything that takes
+// reg_lock itself, since std::mutex is not recursive.
+template <typename Access>
+ViStatus with_reg_lock(ViSession session, Access access)
+{
+    karzor_ctx *ctx = attached(session);
+    if (ctx == nullptr)
+        return VI_ERROR_INV_OBJECT;
+    std::lock_guard<std::mutex> lock(ctx->reg_lock);
+    return access();
+}
+
+// Calls access(address + i, values[i]) for each of the count words and stops at the first error.
+// Takes no lock: access is expected to take reg_lock itself, once per word.
+template <typename Word, typename Access>
+ViStatus for_each_word(ViSession session, ViUInt32 address, Word *values, ViUInt32 count, Access access)
+{
+    if (attached(session) == nullptr)
+        return VI_ERROR_INV_OBJECT;
+    if (values == nullptr && count != 0)
+        return VI_ERROR_INV_PARAMETER;
+    for (ViUInt32 i = 0; i < count; ++i) {
+        ViStatus st = access(address + i, values[i]);
+        // Words transferred before the error stay; the caller is not told how many there are.
+        if (st < VI_SUCCESS)
+            return st;
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 // Reads the low half, then the high half, and joins them: lo 0x0002 and hi 0x0001 give 0x00010002.
@@ -123,11 +154,7 @@
 // bits must survive.
 ViStatus karzor_mez_cmd_write(ViSession session, ViUInt16 value)
 {
-    karzor_ctx *ctx = attached(session);
-    if (ctx == nullptr)
-        return VI_ERROR_INV_OBJECT;
-    std::lock_guard<std::mutex> lock(ctx->reg_lock);
-    return mez_cmd_write(session, value);
+    return with_reg_lock(session, [&] { return mez_cmd_write(session, value); });
 }
 
 ViStatus karzor_ram_read(ViSession session, ViUInt32 address, ViUInt32 *value)
@@ -153,19 +180,17 @@
 
 ViStatus karzor_ram_write(ViSession session, ViUInt32 address, ViUInt32 value)
 {
-    karzor_ctx *ctx = attached(session);
-    if (ctx == nullptr)
-        return VI_ERROR_INV_OBJECT;
-    std::lock_guard<std::mutex> lock(ctx->reg_lock);
-    ViStatus st = reg_write(session, KARZOR_REG_ACNTRL_1, address);
-    if (st < VI_SUCCESS)
-        return st;
-    // Address and data must both be in place before the strobe. An error in either returns early,
-    // so no strobe goes out with a half-prepared access.
-    st = reg_write(session, KARZOR_REG_ACNTRL_2, value);
-    if (st < VI_SUCCESS)
-        return st;
-    return mez_cmd_modify(session, KARZOR_MEZ_CMD_KEPT_BITS, KARZOR_MEZ_CMD_WR_STROBE);
+    return with_reg_lock(session, [&] {
+        ViStatus st = reg_write(session, KARZOR_REG_ACNTRL_1, address);
+        if (st < VI_SUCCESS)
+            return st;
+        // Address and data must both be in place before the strobe. An error in either returns
+        // early, so no strobe goes out with a half-prepared access.
+        st = reg_write(session, KARZOR_REG_ACNTRL_2, value);
+        if (st < VI_SUCCESS)
+            return st;
+        return mez_cmd_modify(session, KARZOR_MEZ_CMD_KEPT_BITS, KARZOR_MEZ_CMD_WR_STROBE);
+    });
 }
 
 // Reads word by word: address 100 with count 3 reads 100, 101 and 102. The lock is taken and
@@ -173,52 +198,28 @@
 // block is no snapshot. Holding reg_lock here would deadlock, since std::mutex is not recursive.
 ViStatus karzor_ram_read_block(ViSession session, ViUInt32 address, ViUInt32 *values, ViUInt32 count)
 {
-    if (attached(session) == nullptr)
-        return VI_ERROR_INV_OBJECT;
-    if (values == nullptr && count != 0)
-        return VI_ERROR_INV_PARAMETER;
-    ViStatus st = VI_SUCCESS;
-    for (ViUInt32 i = 0; i < count; ++i) {
-        st = karzor_ram_read(session, address + i, &values[i]);
-        // Words read before the error stay in values; the caller is not told how many there are.
-        if (st < VI_SUCCESS)
-            return st;
-    }
-    return VI_SUCCESS;
+    return for_each_word(session, address, values, count, [session](ViUInt32 at, ViUInt32 &word) {
+        return karzor_ram_read(session, at, &word);
+    });
 }
 
 // Same pattern as the block read: one locked sequence per word. On an error the words already
 // written stay in the module's memory.
 ViStatus karzor_ram_write_block(ViSession session, ViUInt32 address, const ViUInt32 *values, ViUInt32 count)
 {
-    if (attached(session) == nullptr)
-        return VI_ERROR_INV_OBJECT;
-    if (values == nullptr && count != 0)
-        return VI_ERROR_INV_PARAMETER;
-    ViStatus st = VI_SUCCESS;
-    for (ViUInt32 i = 0; i < count; ++i) {
-        st = karzor_ram_write(session, address + i, values[i]);
-        if (st < VI_SUCCESS)
-            return st;
-    }
-    return VI_SUCCESS;
+    return for_each_word(session, address, values, count, [session](ViUInt32 at, ViUInt32 word) {
+        return karzor_ram_write(session, at, word);
+    });
 }
 
 // Reports the semaphore bit at one moment and does not wait for it to change. A set bit gives
 // KARZOR_WARN_SEM_CLOSED, a clear one VI_SUCCESS.
 ViStatus karzor_sem_check(ViSession session)
 {
-    karzor_ctx *ctx = attached(session);
-    if (ctx == nullptr)
-        return VI_ERROR_INV_OBJECT;
     ViUInt16 cmd = 0;
-    ViStatus st;
-    {
-        // The lock is needed only for the register access; cmd is a local copy and can be tested
-        // after it is released.
-        std::lock_guard<std::mutex> lock(ctx->reg_lock);
-        st = mez_cmd_read(session, &cmd);
-    }
+    // The lock is needed only for the register access; cmd is a local copy and can be tested
+    // after it is released.
+    ViStatus st = with_reg_lock(session, [&] { return mez_cmd_read(session, &cmd); });
     if (st < VI_SUCCESS)
         return st;
     return (cmd & KARZOR_MEZ_CMD_SEMAPHORE) ? KARZOR_WARN_SEM_CLOSED : VI_SUCCESS;
@@ -226,13 +227,11 @@
 
 ViStatus karzor_sem_release(ViSession session)
 {
-    karzor_ctx *ctx = attached(session);
-    if (ctx == nullptr)
-        return VI_ERROR_INV_OBJECT;
-    std::lock_guard<std::mutex> lock(ctx->reg_lock);
     // Adds no bits: the word is written back with only the bits of the two masks. The stream bits
     // are among them, so that a release does not disturb a running stream.
-    return mez_cmd_modify(session, KARZOR_MEZ_CMD_KEEP | KARZOR_MEZ_CMD_STREAM, 0);
+    return with_reg_lock(session, [&] {
+        return mez_cmd_modify(session, KARZOR_MEZ_CMD_KEEP | KARZOR_MEZ_CMD_STREAM, 0);
+    });
 }
 
 ViStatus karzor_reset(ViSession session, ViUInt16 type)
